The test of CConfFile's Save uses modes 1 and 2 only with flags 0, so a regression in how the flags narrow those modes would go unnoticed. Cover modes 1 and 2 with non-zero flags, including a changed documented key, which the flags must not drop.

Save takes two independent choices. The mode picks modified parameters (1), parameters at their default (2) or all of them. The flags then leave out undocumented parameters: bit 1 the modified ones, bit 2 those at their default. In the present lines, non-zero flags appear only with mode 0, while modes 1 and 2 are called with flags 0. An implementation that ignored the flags outside mode 0, or applied bit 1 to documented keys as well, could still satisfy these checks.

The existing test already has the state I need, because core.agentPath is an undocumented key changed to "/a". Saving with mode 1 and flags 0 gives the header, [core] and the live agentPath block. With flags 1 the only modified key drops out, so the file must be exactly HeaderText(conf), with no empty [core] section. With flags 2 that key must stay, since bit 2 concerns only defaults, and the text must equal the flags 0 result. Comparing the whole file is stricter than searching for a key name, because it also catches a stray section header.

For mode 2, flags 0 gives 133 keys. Flags 2 must reduce that to the documented keys, all of which are still at their default at that point. I compare the blocks with expected, which still holds exactly those, so that a wrong key cannot hide behind a correct count. I leave out mode 2 with flags 1, because mode 2 never chooses a modified key and that bit has nothing to remove.

The last case needs a changed documented key, so I set core.logsFolder to "/x" only after the default-only checks, where it cannot disturb them. Mode 1 with flags 3 then has two modified keys to consider: agentPath must disappear and logsFolder must be written live as the only block. I keep these cases in the same test because they continue its sequence of saves on one object. Only the test changes, and the expectations follow from the documented contract of Save.

@@ -231,6 +231,13 @@
   // followed by an empty line.
   EXPECT_EQ(HeaderText(conf) + "[core]\n" + agentPath + "\n\n", read_file(Path()));
 
+  // Mode 1 with flags 1: the only changed key is undocumented, so it goes and its section with it.
+  conf.Save(CUtf8String(Path()), 1, 1);
+  EXPECT_EQ(HeaderText(conf), read_file(Path()));
+  // Flags 2 concern only keys at their default, so the changed key stays.
+  conf.Save(CUtf8String(Path()), 1, 2);
+  EXPECT_EQ(HeaderText(conf) + "[core]\n" + agentPath + "\n\n", read_file(Path()));
+
   conf.Save(CUtf8String(Path()), 0, 1);
   const SSavedFile withoutChanged = ParseSaved(read_file(Path()));
   // Flags 1 leaves out the changed key and keeps the other 133.
@@ -241,6 +248,17 @@
   conf.Save(CUtf8String(Path()), 2, 0);
   EXPECT_EQ(133u, ParseSaved(read_file(Path())).KeyCount());
   EXPECT_EQ(std::string::npos, read_file(Path()).find("agentPath ="));
+
+  // Mode 2 with flags 2: only the documented keys remain, all at their default, as `expected` still
+  // holds them.
+  conf.Save(CUtf8String(Path()), 2, 2);
+  EXPECT_EQ(expected, ParseSaved(read_file(Path())).blocks);
+
+  // The flags never concern documented keys: of the two changed keys, the documented one is written.
+  conf.SetParamValue(CUtf8String("core"), CUtf8String("logsFolder"), CUtf8String("/x"));
+  const std::string logsFolder = Block("Path to directory with logs", "logsFolder", "/x", true);
+  conf.Save(CUtf8String(Path()), 1, 3);
+  EXPECT_EQ(HeaderText(conf) + "[core]\n" + logsFolder + "\n\n", read_file(Path()));
 }
 
 // The old layout kept core keys in [general] with lower-case names and the proxy URL in [skyport];
